`pb_decode` promises that a malformed message reports nothing, but this holds only for broken wire framing. When a declared field arrives with the wrong wire type, or its packed payload stops in the middle of an element, the callback has already received the preceding fields, and often some of the payload's own elements. The call then returns a negative number without setting `last_error`. Such messages should fail before any callback runs and leave the usual "decode context error". Return values must stay as they are, and valid messages must report the same values in the same order.

`pb_decode` works in two stages. It first reads every atom of the buffer with `pb_atom_read`, and it returns `-count - 1` with `last_error` set if one cannot be read. Only then does it go over the atoms again, look up each field and invoke the callback. The comment above the first stage states the intent: a malformed message reports nothing.

That intent is only half met, because the first stage knows nothing about the schema. An atom can be perfectly framed and still be unusable for its declared field. `decode_field` discovers this in the second stage, when it returns false for a length-delimited type that arrives with another wire type, for a number that `pb_convert_number` refuses, or for a packed payload whose `count` comes back negative. By then the callbacks for all the earlier atoms have run.

The packed case goes one step further. The lambda given to `pb_packed_each` invokes the callback for each element as it is read, so a payload that breaks at its last varint has already delivered the elements before it. A caller that fills something through `user`, as the Lua reader does with its target, is left with part of a message and has to discard it.

The second gap is the error text. Both framing failures set `env->last_error` to "decode context error", while the exit taken when `decode_field` fails is a bare `return -(i + 1)`. A caller that asks the environment for the reason finds either nothing or whatever an older failure has left there.

A concrete input shows both gaps. Take a type whose field 1 is an optional int32 and whose field 2 is a repeated int32, and the bytes 08 05 12 03 01 02 80. The framing is fine: atom 1 is the varint 5, and atom 2 is a three-byte payload. Today the callback receives 5, then 1, then 2. The trailing 80 has no successor, so the call returns -2 and `last_error` is untouched. With the check in the first stage the callback is never invoked, the result is still -2, and `last_error` reads "decode context error".

The right place for the check is therefore the cutting stage, which already visits every atom before any callback. Buffering the callbacks and replaying them after success would also work, but it needs storage that grows with the message, and the existing comment says that no message of any size needs an allocation. Asking callers to undo their work would only move the problem to each of them.

The order of failures needs care. Today a framing error anywhere in the buffer wins over a field error in an earlier atom, because all the cutting comes first. If I returned at the first unusable atom, some messages would give a different negative number. So I only remember the position of the first such atom in `refused`, let the cutting finish, and return `-refused` afterwards. For example, if field 1 is a string, the bytes 08 05 10 hold a varint for that string followed by a key without a value. They return -2 now because the second atom cannot be cut, and they still return -2, although `refused` is 1 by then.

The test for one atom has to match exactly what `decode_field` turns down today. Groups and types of an invalid kind pass through it without complaint, so they must be accepted. Those should be just the types for which `pb_type_wire` gives a negative value. For the remaining types a packed payload is judged on its own, and anything else must carry the type's wire type. An atom whose number the message does not declare is always acceptable, because it is handed over by its wire type alone.

For the packed payload I could run `pb_packed_each` once with a sink that does nothing. That would agree with the real walk by construction, but it would read every element twice, and long packed arrays are the very case where decoding speed counts. Whether a payload is whole can be seen from its size or its tail. Fixed-width elements need a length divisible by 8 or 4. For varints, an element always starts after the last byte below 0x80, so only the continuing bytes behind that byte matter.

The odd varint case is one that continues through all ten bytes. The comment on `pb_varint_decode` says that such a value decodes as 0, so it is an element and not an error. The tail check therefore accepts a run of continuing bytes whose length is a multiple of `kPbMaxVarint`. Ten bytes of 80 remain one valid element, while eleven leave one byte over and are refused. An empty payload has a run of zero and is accepted, with no element reported. In ordinary data the last byte ends a varint, so the backward scan stops at once.

With the check done up front, `decode_field` has nothing left to announce, so it returns nothing, and the final loop just calls it. I keep the guard on `pb_convert_number`, because `v` must not be passed on if it was never written, but after the check that path should not be taken. The condition that recognises a packed atom is now needed in two functions, so it becomes a small helper, which keeps the check and the decoding from drifting apart.

The cost is one more field lookup and a few comparisons per atom. I considered storing the found fields next to `kept`, but that covers only the first `kPbAtomInline` atoms and adds a second array to keep in step. The lookup by number is probably cheap enough to repeat, though the codec benchmark should be run to confirm it.

One limit belongs in the comment. A sub-message reaches the callback as a slice of bytes, and its contents are not examined here. If a callback decodes it with a nested `pb_decode`, that call makes its own check, but the outer fields have been reported by then. Looking inside would mean recursing through types and deciding on a depth limit, which is a different change.

Tests should count callbacks as well as look at the result. The seven-byte example should give -2, no callbacks and the error text, and a varint sent for a string field after a valid field should give the same. The mixed case 08 05 10 pins the precedence of framing errors. A packed run of ten 80 bytes must still report one element of value 0, and one of eleven must fail. It is also worth placing a bad atom beyond the first `kPbAtomInline`, since those atoms are cut by the second loop.

@@ -59,10 +59,47 @@
                    static_cast<int32_t>(atom.range.end - atom.range.begin)};
 }
 
-// One declared field's atom; false ends the decode.
-bool decode_field(const PbField* field, const PbAtom& atom, const uint8_t* buffer,
+// Whether a payload of a packable type ends where its last element does, told without walking
+// the elements.
+bool packed_is_whole(const uint8_t* payload, std::size_t length, int32_t type) {
+    switch (pb_type_wire(type)) {
+        case kPbWireFixed64: return length % 8 == 0;
+        case kPbWireFixed32: return length % 4 == 0;
+        default: {
+            // An element starts after the last byte below 0x80. Continuing bytes from there on
+            // are whole only as varints that run ten bytes without ending.
+            std::size_t open = 0;
+            while (open < length && payload[length - 1 - open] >= 0x80) ++open;
+            return open % kPbMaxVarint == 0;
+        }
+    }
+}
+
+// Whether the atom holds a packed payload; any repeated field of a packable type may get one.
+bool is_packed(const PbField* field, const PbAtom& atom) {
+    return field->label >= kPbRepeated && (atom.key & 7) == kPbWireLength && pb_type_packable(field->type);
+}
+
+// Whether decode_field can report the whole atom: its wire type is the field type's, or it is
+// a packed payload of whole elements.
+bool field_accepts(const PbField* field, const PbAtom& atom, const uint8_t* buffer) {
+    const int wire = pb_type_wire(field->type);
+    if (wire < 0) return true;  // groups are skipped, unknown types handed over as read
+    if (is_packed(field, atom)) {
+        return packed_is_whole(buffer + atom.range.begin, atom.range.end - atom.range.begin, field->type);
+    }
+    return static_cast<uint32_t>(wire) == (atom.key & 7);
+}
+
+// As field_accepts, for any atom of a message: one of an undeclared field is always accepted.
+bool atom_accepted(const PbMessageType* type, const PbAtom& atom, const uint8_t* buffer) {
+    const PbField* field = pb_message_field_by_number(type, static_cast<int32_t>(atom.key >> 3));
+    return !field || field_accepts(field, atom, buffer);
+}
+
+// Reports one declared field's atom, which field_accepts has let through.
+void decode_field(const PbField* field, const PbAtom& atom, const uint8_t* buffer,
                   PbDecodeCallback callback, void* user) {
-    const uint32_t wire = atom.key & 7;
     const int base_kind = pb_type_kind(field->type);
     const bool repeated = field->label >= kPbRepeated;
     const int kind = repeated && base_kind != kPbKindInvalid ? base_kind + kPbKindRepeated : base_kind;
@@ -70,34 +107,32 @@
                                                                                   : pb_kind_name(base_kind);
     const int32_t number = field->number;
     PbValue v;
-    if (field->type == kPbGroup) return true;
+    if (field->type == kPbGroup) return;
     if (base_kind == kPbKindInvalid) {
         v.integer = atom.integer;
         callback(user, kind, type_name, &v, number, field->name);
-        return true;
-    }
-    if (repeated && wire == kPbWireLength && pb_type_packable(field->type)) {
+        return;
+    }
+    if (is_packed(field, atom)) {
         const uint64_t mask = is_narrow(field->type) ? 0xffffffffu : ~uint64_t{0};
         const char* name = field->name;
         // Only the 8 bytes the element was read into are copied: a whole-cell copy would load
         // more than was just stored, which stalls the loop.
-        const int count = pb_packed_each(buffer + atom.range.begin, atom.range.end - atom.range.begin,
-                                         field->type, [&](const PbValue& value) {
-                                             PbValue element;
-                                             element.integer = value.integer & mask;
-                                             callback(user, kind, type_name, &element, number, name);
-                                         });
-        return count >= 0;
+        pb_packed_each(buffer + atom.range.begin, atom.range.end - atom.range.begin, field->type,
+                       [&](const PbValue& value) {
+                           PbValue element;
+                           element.integer = value.integer & mask;
+                           callback(user, kind, type_name, &element, number, name);
+                       });
+        return;
     }
     if (pb_type_wire(field->type) == kPbWireLength) {
-        if (wire != kPbWireLength) return false;
         v.slice = payload_slice(buffer, atom);
     } else {
-        if (!pb_convert_number(field->type, atom, &v)) return false;
+        if (!pb_convert_number(field->type, atom, &v)) return;
         if (is_narrow(field->type)) v.integer &= 0xffffffffu;
     }
     callback(user, kind, type_name, &v, number, field->name);
-    return true;
 }
 
 }  // namespace
@@ -116,17 +151,23 @@
     const auto size = static_cast<std::size_t>(buffer.length);
     if (size == 0) return 0;
 
-    // The buffer is cut whole before any callback, so a malformed message reports nothing. The
-    // first atoms are kept in room on the stack; those of a longer message are read again
-    // after the check, so that no message of any size needs an allocation.
+    // The buffer is cut whole, and the atoms of declared fields are checked against the field
+    // types, before any callback: a malformed message reports nothing. What the bytes of a
+    // sub-message hold is left to the callback. The first atoms are kept in room on the stack;
+    // those of a longer message are read again after the check, so that no message of any size
+    // needs an allocation.
     PbAtom kept[kPbAtomInline];
     int count = 0;
+    // The first atom its field cannot take, counted from 1. It is answered only after the
+    // cutting, because an atom that cannot be cut at all goes first.
+    int refused = 0;
     std::size_t offset = 0;
     for (; offset < size && count < kPbAtomInline; ++count) {
         if (!pb_atom_read(bytes, size, &offset, &kept[count])) {
             env->last_error = "decode context error";
             return -count - 1;
         }
+        if (refused == 0 && !atom_accepted(type, kept[count], bytes)) refused = count + 1;
     }
     std::size_t rest = offset;
     PbAtom atom;
@@ -135,6 +176,11 @@
             env->last_error = "decode context error";
             return -count - 1;
         }
+        if (refused == 0 && !atom_accepted(type, atom, bytes)) refused = count + 1;
+    }
+    if (refused != 0) {
+        env->last_error = "decode context error";
+        return -refused;
     }
     for (int i = 0; i < count; ++i) {
         if (i < kPbAtomInline) atom = kept[i];
@@ -148,7 +194,7 @@
             callback(user, kind, pb_kind_name(kind), &v, static_cast<int32_t>(atom.key >> 3), nullptr);
             continue;
         }
-        if (!decode_field(field, atom, bytes, callback, user)) return -(i + 1);
+        decode_field(field, atom, bytes, callback, user);
     }
     return count;
 }
